In the reaction lists of the report, a reaction without a PT is run into the reaction before it. When an earlier reaction is already listed, its LLT appears as a second "(…)" behind that reaction's PT and LLT. Its reported term likewise appears as a second "（…）" in the name list, which also happens when the PT is stored as an empty text. A reader then takes two reactions for one.

Each reaction should form its own entry, set off by "、". An LLT without a PT stays in its parentheses, and a reported term without a PT stands bare, as both already do for the first reaction.

`AddReaction` fills the reaction lists straight from the row, one stored column at a time. The PT goes through `Append`, which puts "、" in front when the list already holds something. The LLT does not: it is appended to `ReactionPtLltList` in parentheses, whatever the list ends with. That is right only if the same reaction has just written its PT there or the list is still empty. If it has no PT and the list already holds something, the parentheses land behind the previous reaction.

`ReactionNameList` has the same weakness in another form. The reported term asks whether the whole list is empty. If it is, the term is written bare; otherwise it is wrapped in "（" and "）" and appended. But a list that holds something may hold only earlier reactions, so the test does not answer the question that matters, which is whether this reaction has a PT to put the reported term behind.

Take two reactions. The first has PT 発疹, LLT 皮疹 and reported term ぶつぶつ. The second has no PT, LLT 発熱 and reported term 熱が出た. The present lines give "発疹(皮疹)(発熱)" for the PT and LLT list, and "発疹（ぶつぶつ）（熱が出た）" for the name list. Both read as one reaction with two terms in brackets, and nothing on the page tells the reader that a second reaction exists.

With the two reactions the other way round, the present lines give "(発熱)、発疹(皮疹)" and "熱が出た、発疹（ぶつぶつ）", which is correct. So the fault depends on where the reaction without a PT falls in the list. The lists are built in outcome order, so the same two reactions can come out right in one case and wrong in another merely because their outcomes differ. That makes the fault easy to overlook.

The cause is that the boundary between reactions is never represented. The code infers it from the state of the accumulated text, and that text cannot say which reaction wrote its last part. The existing comment in `AddReaction` warns about testing only the PT list, and letting each list decide its own separator does solve the problem it describes. It does not help when a term is appended without any separator at all.

I therefore compose each reaction's entry completely before it touches a list. `StoredTerm` reads one column of the row and passes it through `ItemRules::Raw`, or gives an unset value. `PtLltEntry` and `NameEntry` combine the terms of a single reaction, and `Append` becomes the one place where an entry joins a list and gets its "、". Bracketing is then decided by the reaction's own terms, and separating is decided by the list.

A smaller change would be an extra branch at the LLT and another at the reported term, each checking whether the PT is set and adding "、" if not. That would work for a later reaction whose PT is unset, but not for an empty PT in the name list, and it would repeat the separator logic outside `Append` and leave the layout of an entry spread over three conditions. Since both lists share the same mistake, I prefer one rule that covers both.

The form of an entry without a PT needs a decision. For the first reaction the present lines already write "(発熱)" in one list and a bare 熱が出た in the other, so I keep both forms for later reactions too. The parentheses also tell the reader that the term is an LLT and not a PT. The second reaction of the example then gives "発疹(皮疹)、(発熱)" and "発疹（ぶつぶつ）、熱が出た".

A stored value can be unset or an empty text, and the two are distinct in this program. I keep the entries as `db::Value` so that the distinction survives: an unset entry adds nothing, while an entry that is set but empty still goes through `Append` as it does today. Using an empty string to mean "no entry" would silently drop a "、" that the present lines write for a stored empty PT.

An empty PT does need care in the name list. Today the first reaction with an empty PT and reported term 発熱 gives the bare 発熱, because the list is still empty at that point. A later one gives "、（発熱）" after the earlier entries, with brackets behind nothing. `NameEntry` treats an empty PT like a missing one, so the term stands bare in both positions. In `PtLltEntry` no such rule is needed, because the parentheses around the LLT are wanted either way.

The ordinary results must not move. A reaction with PT and LLT still gives "発疹(皮疹)", one with only a PT gives the PT alone in both lists, and one with neither term adds nothing to the PT and LLT list. `PrimarySourceReactions` still receives the reported term by itself. `ReactionOutcomes` still skips a reaction without a stored outcome and still takes its text from `rules.Coded`. The two lists that go wrong are the only ones whose composition changes.

Every call of `Append` passes "、", so its separator parameter says nothing, and I drop it while changing the piece to a `db::Value`. The outcome call then passes the string from `Coded`, which converts implicitly. With the parameter gone, `<string_view>` has no use here, whereas `std::nullopt` and the string building deserve `<optional>` and `<string>`. `std::pair` is already used for the ranking, so I include `<utility>` as well. `StoredTerm` takes a `ReactionColumn`, whose constructor is consteval, so a misspelt column name at a call still fails to compile.

A test should pin the two-reaction example in both orders and compare `ReactionPtLltList` and `ReactionNameList` in full, since a check for contained text would pass today. It should add a later reaction that has only an LLT, one that has only a reported term, and one with an empty PT and a reported term. A case where all reactions have a PT should guard the ordinary form. I also need to check whether an existing expected page happens to contain the run-together text; that is probably not so, but such a page would record the fault and not a wanted result.

@@ -1,7 +1,9 @@
 // The reaction lists, the test result table, the summary texts and the MedDRA versions.
 
 #include <algorithm>
-#include <string_view>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/blocks/blocks.h"
@@ -46,38 +48,56 @@
   return ordered;
 }
 
+// The term a reaction stores in `column`, ready for the page; unset when it stores none.
+db::Value StoredTerm(const ReactionColumn& column, const db::Row& row) {
+  const auto& stored = column.Of(row);
+  if (!stored) return std::nullopt;
+  return ItemRules::Raw(*stored);
+}
+
+// One reaction's entry in the PT and LLT list: "PT(LLT)", or "PT" or "(LLT)" when it has only
+// one of the two; unset when it has neither.
+db::Value PtLltEntry(const db::Value& pt, const db::Value& llt) {
+  if (!llt) return pt;
+  std::string entry = pt.value_or("");
+  entry.append("(").append(*llt).append(")");
+  return entry;
+}
+
+// One reaction's entry in the name list: "PT（reported term）", or the one it has, bare; unset
+// when it has neither. An empty PT counts as none here, as brackets need a name before them.
+db::Value NameEntry(const db::Value& pt, const db::Value& reported) {
+  if (!reported) return pt;
+  if (!pt || pt->empty()) return reported;
+  std::string entry = *pt;
+  entry.append("（").append(*reported).append("）");
+  return entry;
+}
+
 constexpr const char* kSummaryQuery =
     "SELECT narrativeincludeclinical, reportercomment, senderdiagnosis, sendercomment "
     "FROM summary WHERE ID = ? AND Version = ? ORDER BY Seq_Num LIMIT 1";
 
-// Appends `piece` to `list`, after `separator` when the list already holds something.
-void Append(std::string& list, std::string_view separator, const std::string& piece) {
-  if (!list.empty()) list += separator;
-  list += piece;
+// Adds one reaction's `entry` to `list`, after "、" when the list already holds something. An
+// unset entry adds nothing.
+void Append(std::string& list, const db::Value& entry) {
+  if (!entry) return;
+  if (!list.empty()) list += "、";
+  list += *entry;
 }
 
 void AddReaction(const ItemRules& rules, const db::Row& row, ReportData& data) {
-  // Each list decides its own separator: testing only the PT list would overwrite names
-  // already listed from reported terms, or open the name list with a bare "、".
-  if (const auto& pt = ReactionColumn("reactionmeddrapt").Of(row)) {
-    const auto term = ItemRules::Raw(*pt);
-    Append(data.ReactionPtLltList, "、", term);
-    Append(data.ReactionNameList, "、", term);
-  }
-  if (const auto& reported = ReactionColumn("primarysourcereaction").Of(row)) {
-    const auto term = ItemRules::Raw(*reported);
-    Append(data.PrimarySourceReactions, "、", term);
-    if (data.ReactionNameList.empty()) {
-      data.ReactionNameList = term;
-    } else {
-      data.ReactionNameList.append("（").append(term).append("）");
-    }
-  }
-  if (const auto& llt = ReactionColumn("reactionmeddrallt").Of(row)) {
-    data.ReactionPtLltList.append("(").append(ItemRules::Raw(*llt)).append(")");
-  }
+  // Each entry is composed from this reaction's terms alone before it joins a list: a term
+  // appended to the list itself would fall to the reaction before when this one has no PT.
+  // Each list decides its own separator, as a reaction may add to one list and not another.
+  const auto pt = StoredTerm("reactionmeddrapt", row);
+  const auto llt = StoredTerm("reactionmeddrallt", row);
+  const auto reported = StoredTerm("primarysourcereaction", row);
+  Append(data.ReactionPtLltList, PtLltEntry(pt, llt));
+  Append(data.ReactionNameList, NameEntry(pt, reported));
+  Append(data.PrimarySourceReactions, reported);
   if (const auto& outcome = ReactionColumn("reactionoutcome").Of(row)) {
-    Append(data.ReactionOutcomes, "、", rules.Coded("reactionoutcome", *outcome));
+    Append(data.ReactionOutcomes, rules.Coded("reactionoutcome", *outcome));
   }
 }
 
